The labels-and-registers step of the demo prints the records the till received as a bare tag and code, so a viewer cannot tell which product a code belongs to. The label file dump has a similar gap: a long product name is stored cut, and nothing says so. Before sending, show the chosen products with their prices and their codes of status 1 or 2. Put the product's name beside a received code that is one of those, and after the dump give the full name of any product whose name the label shortens. Existing messages keep their wording.

This step is meant to show a person what the store sends to its devices, but its output is hard to follow. After the early return for an empty selection, the code goes straight to opening the till, without first showing the products it has picked. The first thing a viewer sees about them is a tag and a number.

The cause on the till side is the loop over `received`, which prints each line exactly as the listener hands it over. Suppose the selection holds a product called Mleko with the code 5901234123457. The present output for it is `  PLU0 5901234123457`, and nothing links that number to Mleko. With the new lines the listing first shows Mleko with its price and codes, and the received line becomes `  PLU0 5901234123457  (Mleko)`. The original text stays at the start of the line, so anything that looks for the tag and code still finds it.

The label side has a different gap. `TMetki::dodajDoPliku` writes only the first 30 characters of a name, and the dump then prints bytes outside ASCII as hexadecimal escapes. Take a product named "Herbata czarna liściasta cejlońska", which has 34 characters. The present dump ends after the label lines, and the viewer has to guess whether the missing tail is a fault or intended. The new lines add a message after the dump that says the name was shortened to 30 characters and gives it in full.

To name the codes I need to know which codes belong to which product, and `TTowar` carries no code. The link is in the `plu` table, so I read it there with one prepared statement, run once per product with the reference as a parameter. It takes codes of status 1 or 2, the same condition under which the step calls a product one with codes. A single join over all the products would also work, but then the code would have to detect where one product's rows end in order to print one line per product. With at most a handful of products, the separate runs cost nothing that matters.

Listing and indexing happen in the same pass. `listProducts` prints a product's codes as it reads them and stores each one in a map from code to product name, so the names shown next to the received codes come from the same rows the viewer has just seen. The alternative of searching the database again for each received code would add a query per record and could disagree with the printed list. If two of the products share a code, the map keeps the first one, which follows the order of the collection.

The listing must run before the reader thread starts. A session is used by one thread at a time, and the till's thread touches no database, so keeping every query on the calling thread is enough. The placement also matters for failures: if the code query throws while no thread exists yet, the exception simply leaves the function. After `reader` is created, an exception before `join` would destroy a joinable `std::thread` and end the process, so I do not want any new work that can fail in that stretch.

Matching a received line has to be strict, because the listener also reports bad records, marked in some way. I only strip the tag and one space from the front, and the whole remainder must equal a listed code. A marked or short record therefore does not match and is printed exactly as it came, with no product name that might be wrong. The same applies to a code that is not in the listing. The step does not claim that such a code is an error, since the sender chooses the code by its own statement. The tag becomes a constant, because the sending and the matching now depend on the same text.

The shortening check has to count characters, not bytes. `GetNazwa` returns UTF-8 in a `std::string`, so a name of exactly 30 characters with one Polish letter has a `size()` of 31 and would be reported wrongly. `System::AnsiString::Length()` counts code points, which matches the limit `dodajDoPliku` describes. The comparison is strictly greater than 30, so a name that just fits produces no message.

The existing messages keep their wording and order: the line saying the till is waiting, the count of sent codes, and the label dump itself. What changes for a reader of the output is the listing before the waiting line, the name appended to a recognised code, and possibly some lines at the very end. The empty selection still returns before any of this, so its single message is unaffected. A test that compares the complete output of the step literally would need the new text, so that still has to be checked.

A test should pin down that a received code from the listing is followed by its product's name, and that the tag and code before it are unchanged. For labels, it should use one name of 30 characters containing a Polish letter, which must give no message, and one of 31, which must appear in full. A line with a marked record is worth a case too, because it must come through without a name.

@@ -1,6 +1,7 @@
 // The codes of three products sent to a till listening on the store's pipe
 // (a thread playing the cash-register program), and a label printer's file
-// of the same products.
+// of the same products. The products are listed first, so that the codes and
+// the labels can be told apart by the product they belong to.
 
 #include "Core/Database/Query.h"
 #include "Core/Database/TSessionHolder.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,9 +25,51 @@
 
 namespace Towary::Host::Demo {
 
-// Loads up to three products that have codes, sends their PLUs through the pipe to a listening
-// thread, and prints what arrived. It then writes a label file for the same products and dumps its
-// bytes.
+namespace {
+
+// The tag of the records sent, which starts each good line the till reports.
+constexpr const char* kSendTag = "PLU0";
+// How many characters of a name TMetki writes on a label.
+constexpr int kLabelNameLength = 30;
+
+using NamesByCode = std::map<std::string, std::string>;
+
+// Prints each product with its price and its codes of status 1 or 2; returns the product's name
+// by each code printed.
+NamesByCode listProducts(std::ostream& out, const TTowarCollection& products) {
+    NamesByCode names;
+    DBKernel::Sql::PreparedQuery codes(
+        "select p.sPLU from plu p where p.lTowarRef = :towarRef and p.byStatus in (1, 2) order by p.sPLU");
+    out << "Wybrane towary i ich kody:\n";
+    for (const auto& product : products) {
+        out << "  " << product->GetNazwa() << (boost::format(", cena %.2f:") % product->GetCenaSprzed());
+        codes.Params["towarRef"] = product->GetTowarRef();
+        codes.execute();
+        while (codes.next()) {
+            const std::string code = codes["sPLU"].asString();
+            out << " " << code;
+            names.emplace(code, product->GetNazwa());
+        }
+        out << "\n";
+    }
+    return names;
+}
+
+// The till's line with the product's name after it; a line that is not the tag and a listed code
+// (a record marked bad, for one) stays as it is.
+std::string withProductName(const std::string& line, const NamesByCode& names) {
+    const std::string start = std::string(kSendTag) + " ";
+    if (!line.starts_with(start)) return line;
+    const auto found = names.find(line.substr(start.size()));
+    if (found == names.end()) return line;
+    return line + "  (" + found->second + ")";
+}
+
+}  // namespace
+
+// Loads up to three products that have codes, lists them, sends their PLUs through the pipe to a
+// listening thread, and prints what arrived with the products' names. It then writes a label file
+// for the same products, dumps its bytes and gives in full the names the labels shorten.
 void labelsAndRegisters(std::ostream& out) {
     // The demo's till keeps its pipe in the store, wherever the machine's runtime directory is.
     if (std::getenv("TOWARY_RUNTIME_DIR") == nullptr)
@@ -50,6 +94,8 @@
         out << "Brak towarów z kodami.\n";
         return;
     }
+    // Listed before the reader thread exists: a failed query then leaves no thread to join.
+    const NamesByCode names = listProducts(out, products);
     TillListener till;
     out << "Kasa czeka na kody: " << till.description() << "\n";
     std::vector<std::string> received;
@@ -57,10 +103,10 @@
     // pushes to received, and the vector is read only after join.
     std::thread reader([&] { till.listen(std::nullopt, [&](const std::string& line) { received.push_back(line); }); });
     // sent is optional; a missing value prints as 0.
-    const auto sent = Towar::sendPlu(products, "PLU0");
+    const auto sent = Towar::sendPlu(products, kSendTag);
     reader.join();
     out << "Wysłano PLU: " << sent.value_or(0) << "; kasa odebrała:\n";
-    for (const auto& line : received) out << "  " << line << "\n";
+    for (const auto& line : received) out << "  " << withProductName(line, names) << "\n";
 
     // The label directory is created before the label file is opened.
     std::filesystem::create_directories(Core::Store::directory() / "metki");
@@ -91,6 +137,12 @@
         }
         out << "\n";
     }
+    // Length() counts characters, as the label's limit does, not the bytes of the UTF-8 text.
+    for (const auto& product : products) {
+        const System::AnsiString name = product->GetNazwa();
+        if (name.Length() > kLabelNameLength)
+            out << "Nazwa skrócona na metce do " << kLabelNameLength << " znaków: " << name << "\n";
+    }
 }
 
 }  // namespace Towary::Host::Demo
